When the saved trace file or the exported screen picture differs from its golden file, the test says only that the bytes differ. The failure should also give both sizes and where the first difference lies, so a failure on another architecture can be diagnosed from its log.

Both golden comparisons evaluate `scratch::readAll(...) == golden` inside `EXPECT_TRUE`. The vector comparison collapses to a bool, so a failure prints false plus a fixed sentence that the bytes differ. The `ASSERT_EQ` before it checks only the size of the golden file, so even a written file of the wrong length is not reported as such. These checks are meant for machines such as big-endian ones or emulators, where the scratch file is probably gone by the time someone reads the log, so the log itself has to carry the clue.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Switching to `EXPECT_EQ` on the two vectors would be shorter, but gtest prints only the leading elements of a long container, and that rarely shows the place that matters. The offset is useful on its own: in the picture, anything below 54 is in the headers, and the rows of 876 bytes follow. The existing sentences stay as the streamed text after the new detail.

Suppose a word holding 10 is saved in the wrong byte order at the start of the file, giving 0, 0, 0, 10 against 10, 0, 0, 0. Today the log says only that the bytes differ. With the helper it also gives both sizes and says the first difference is at byte 0: 0 written, 10 golden. That pattern points straight at byte order.

The case to be careful with is one file being a prefix of the other. For 1, 2 against 1, 2, 3 the scan stops at byte 2, where the written file has no value, so the helper must print the sizes and the offset without indexing either vector there. Success requires the scan to reach the end of both, which is the same condition as vector equality, so neither check becomes looser. The byte values need a cast to `int`, since a `uint8_t` would be streamed as a character.

@@ -86,6 +86,23 @@
     return screen;
 }
 
+// Whether the written bytes are the golden ones; if not, the sizes and the first
+// difference, so that a failure on another machine can be read from its log alone.
+testing::AssertionResult sameBytes(const scratch::Bytes& written, const scratch::Bytes& golden) {
+    size_t at = 0;
+    while (at < written.size() && at < golden.size() && written[at] == golden[at])
+        ++at;
+    if (at == written.size() && at == golden.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << golden.size()
+            << " golden; first difference at byte " << at;
+    if (at < written.size() && at < golden.size())
+        failure << ": " << static_cast<int>(written[at]) << " written, " << static_cast<int>(golden[at])
+                << " golden";
+    return failure;
+}
+
 void keepIfAsked(const std::string& from, const std::string& name) {
     if (const char* folder = std::getenv("VELDORA_WRITE_GOLDEN"); folder != nullptr)
         std::filesystem::copy_file(from, std::filesystem::path(folder) / name,
@@ -99,7 +116,7 @@
     keepIfAsked(dir / "trace.bin", "trace.bin");
     const scratch::Bytes golden = scratch::readAll(kGoldenDir + "/trace.bin");
     ASSERT_EQ(golden.size(), static_cast<size_t>(kTraceFileBytes)) << kGoldenDir << "/trace.bin";
-    EXPECT_TRUE(scratch::readAll(dir / "trace.bin") == golden)
+    EXPECT_TRUE(sameBytes(scratch::readAll(dir / "trace.bin"), golden))
         << "the saved bytes differ from the golden file";
 }
 
@@ -110,7 +127,7 @@
     keepIfAsked(dir / "screen.bmp", "screen.bmp");
     const scratch::Bytes golden = scratch::readAll(kGoldenDir + "/screen.bmp");
     ASSERT_EQ(golden.size(), 54u + 876u * kScreenHeight) << kGoldenDir << "/screen.bmp";
-    EXPECT_TRUE(scratch::readAll(dir / "screen.bmp") == golden)
+    EXPECT_TRUE(sameBytes(scratch::readAll(dir / "screen.bmp"), golden))
         << "the exported bytes differ from the golden file";
 }
 
